If the player closes the feedback form while a mail is on its way and then opens it again, the form knows nothing of that mail. A failure is never shown, and pressing send replaces the running mail, which calls it off and can hold up the frame. A reopened form should follow a mail that is still running, and report it as if the form had stayed open. It should show the failure of one that failed meanwhile, and start without the old comment and reason if the mail was delivered. One mail should run at a time.

The weakness sits between `OnDisable` and `OnEnable`. When the form closes during a send, `OnDisable` stops the routine and clears `sending`, and its comment says that nobody waits for the answer. The mail itself goes on, because `mailSend` still holds it. When the form opens again, `OnEnable` only activates and shows the two buttons. It never looks at `mailSend`, so the view has a mail in hand that it has forgotten.

The first consequence is a lost result. The lines that log the transport's reason and call `ShowFailure(FAILURE_TEXT)` belong to the routine, and that routine is gone. A mail that fails after the form closes therefore fails silently, and the player who comes back has no hint that the comment never arrived.

The second consequence is worse. `sending` is false after reopening, so a click passes the check in `OnSendButtonClicked` and starts `Send()` afresh, which assigns a new object to `mailSend`. The old `MailSend` probably loses its last owner there. Its destructor asks a running send to stop and waits for the worker until the send's own limit has passed. That wait happens on the main thread, inside a button click.

Take a player who chooses "Bug", writes "Slow", presses send, closes the form at once, reopens it and presses send again while the first mail is still running. Under the present lines `MailService` gets two `Send` calls with the same comment. The first mail is cancelled partway, so the makers receive either one mail or two, depending on how far it had got. Under the new lines `OnEnable` finds the running mail and sets `sending` through `OnSendButtonClicked`. The player's second click then returns early, and `MailService` sees a single `Send` call.

What I want is a clear meaning for `mailSend`: it is non-null exactly while a mail has been started and its result has not been handled. `Send()` lets go of it as soon as the wait ends, and only the routine's local `send` keeps the object alive for reading `state()` and `error()`. With that rule `OnEnable` needs no extra flag, which matters because a new member would have to be declared in the header. A null pointer means there is nothing to take up.

For a mail that is still running, or that failed unseen, `OnEnable` goes through `OnSendButtonClicked`, and `Send()` skips the part that loads the settings and starts a mail whenever `mailSend` is already set. It then waits on the mail it finds. Reusing the same routine means that a resumed send ends exactly like an uninterrupted one: it thanks the player and tells the listener, or logs the reason and shows the failure text. A second routine only for following would have to repeat all of those endings.

I considered keeping the old mail alive beside a new one, so that both could be delivered. That would avoid the cancellation, but it would still lose the first result, and it would allow two sends at once, which the `sending` flag exists to prevent. I also considered calling the mail off in `OnDisable`. That goes against the intent that a send outlives the closing form, and it would move the destructor's wait to the moment of closing.

A mail that was delivered while the form was closed needs different treatment. Running it through `Send()` would put the thanks on the button and then call `OnFeedbackMailSent`, and the popup would probably close a moment after the player opened it. So `OnEnable` drops that mail quietly and empties the comment and the chosen reason, because otherwise the next click would send the same feedback again. `OnFeedbackChecked(-1)` does the second part, since -1 stands for no reason and matches no checkbox. The email address stays, as the same player will most likely want it again.

The failed case takes one extra frame. Suppose the mail ended as `Failed` while the form was closed. On reopening, `Send()` hides the failure line and waits. As waits are checked from the frame after they begin, `FAILURE_TEXT` appears a frame later, together with the log line. After that `mailSend` is null and `sending` is false, so the next click starts a new mail with the form's current contents. Today the same sequence shows and logs nothing.

There is one limit I accept. While a resumed mail is running, the player may type something new, and if the mail succeeds the listener is told and that new text is not sent. The same holds today for anyone who types during an uninterrupted send, so the resumed case adds no new rule.

Starting the routine from `OnEnable` makes me look harder at the flag. `StartRoutine` gives a null handle when the object is inactive. In that case nothing runs that could clear `sending`, and the button would stay dead until the next `OnDisable`. I expect the object to be active whenever `OnEnable` runs, but clearing the flag on a null handle costs two lines and is safe in both situations. If the routine has already finished at once, the flag is false anyway.

Loading the settings and starting the mail move into a small file-local function. It returns null and fills in the reason when the settings allow no mail. This keeps the condition in `Send()` short, and the settings and the message no longer sit in the coroutine frame during the whole wait. The log text, `NOT_CONFIGURED_TEXT` and the clearing of `sending` stay as they are for an unconfigured copy.

The lifetime of the raw pointer in the wait also deserves a check. The predicate uses `running`, which comes from the local `send`, so resetting `mailSend` after the wait cannot leave it dangling. If the form closes during the wait, the routine goes away while `mailSend` keeps the object for the next opening. If the view is destroyed instead, the last owner goes with it and the mail is called off as before. The comment on the local copy has to change, because `mailSend` is now let go rather than replaced.

Tests can use a stand-in `MailService` that hands out a `MailSend` made without work and ended through `Finish`. One should close and reopen the form during a send, click again, and expect a single `Send` call, with the listener told once after `Finish("")`. A second should finish with an error while the form is closed, and expect the failure line after reopening and a fresh mail on the next click. A third should finish successfully while it is closed, and expect an empty comment, `FeedbackIndex` at -1, the email address unchanged and no call to the listener.

@@ -4,6 +4,10 @@
  * MailService, waits for the result and then either shows a failure text or thanks the player and
  * tells the listener. The `sending` flag lets one send run at a time, and Send() or OnDisable
  * clears it.
+ *
+ * `mailSend` holds a mail from its start until its result is handled. Closing the form stops the
+ * routine but leaves the mail there, and OnEnable takes it up again: a mail still running or failed
+ * goes back to Send(), which reports it as usual, and a delivered one only empties the form.
  */
 #include "frontend/rating/FeedbackViewManager.h"
 
@@ -19,7 +23,26 @@
 #include "frontend/rating/FeedbackMailSettings.h"
 #include "frontend/rating/IFeedbackViewManagerListener.h"
 
+#include <memory>
+#include <string>
+
 namespace game {
+
+namespace {
+
+/// Starts a mail with the settings as they are now. Null when they allow none; `problem` then says
+/// why.
+std::shared_ptr<engine::MailSend> StartMail(const std::string& subject, const std::string& body,
+                                            std::string& problem) {
+    const FeedbackMailSettings settings = FeedbackMailSettings::Load();
+    problem = settings.problem;
+    if (!problem.empty())
+        return nullptr;
+    const engine::MailMessage message{settings.server.account, settings.recipient, subject, body};
+    return engine::MailService::Instance().Send(settings.server, message);
+}
+
+} // namespace
 
 void FeedbackViewManager::OnEnable() {
     for (AnimatedButton* button : {SendButton.Get(), CancelButton.Get()})
@@ -27,10 +50,24 @@
             button->gameObject().SetActive(true);
             button->Show();
         }
+    if (mailSend == nullptr)
+        return;
+    if (mailSend->state() == engine::MailSend::State::Sent) {
+        // Delivered while the form was closed: the form starts over, so that the same feedback is
+        // not sent twice. The listener is not told, as it would close the form just opened.
+        mailSend.reset();
+        if (engine::InputField* comment = CommentInput.Get())
+            comment->SetText("");
+        OnFeedbackChecked(-1);
+        return;
+    }
+    // Still on its way, or failed unseen: Send() follows this mail instead of starting another.
+    OnSendButtonClicked();
 }
 
 void FeedbackViewManager::OnDisable() {
-    // A send still running finishes on its own; nobody waits for its answer.
+    // Only the routine stops. A mail still running goes on in mailSend, and OnEnable takes it up
+    // again when the form comes back.
     if (sending)
         StopRoutine(sendRoutine);
     sending = false;
@@ -58,6 +95,9 @@
     // would undo that if the routine ended at once.
     sending = true;
     sendRoutine = StartRoutine(Send());
+    // Without a handle the object is inactive, and no routine runs that would clear the flag.
+    if (!sendRoutine)
+        sending = false;
 }
 
 void FeedbackViewManager::OnCancelButtonClicked() {
@@ -95,22 +135,26 @@
 
 engine::Routine FeedbackViewManager::Send() {
     ShowFailure(nullptr);
-    const FeedbackMailSettings settings = FeedbackMailSettings::Load();
-    if (!settings.problem.empty()) {
-        engine::Log::Error(TAG, "Feedback mail not sent: " + settings.problem);
-        ShowFailure(NOT_CONFIGURED_TEXT);
-        // Cleared so that the player can press send again.
-        sending = false;
-        co_return;
+    // A mail left from before the form closed is followed to its end; replacing it would call it off.
+    if (mailSend == nullptr) {
+        std::string problem;
+        mailSend = StartMail(GetSubject(), GetMessage(), problem);
+        if (mailSend == nullptr) {
+            engine::Log::Error(TAG, "Feedback mail not sent: " + problem);
+            ShowFailure(NOT_CONFIGURED_TEXT);
+            // Cleared so that the player can press send again.
+            sending = false;
+            co_return;
+        }
     }
-    engine::MailMessage message{settings.server.account, settings.recipient, GetSubject(), GetMessage()};
-    mailSend = engine::MailService::Instance().Send(settings.server, message);
-    // This copy keeps the send alive for the raw pointer below, even if mailSend is replaced
-    // meanwhile.
+    // This copy keeps the send alive for the raw pointer below, and for reading the result once
+    // mailSend has let go of it.
     std::shared_ptr<engine::MailSend> send = mailSend;
     // A raw pointer in the wait: GCC 12 releases a shared_ptr captured by a co_await temporary twice.
     const engine::MailSend* running = send.get();
     co_await engine::WaitUntil{[running] { return running->IsDone(); }};
+    // The result is handled below, so the next opening or click finds no mail to take up.
+    mailSend.reset();
     if (send->state() != engine::MailSend::State::Sent) {
         // The transport's reason names neither the server, the account nor the text.
         engine::Log::Error(TAG, "Feedback mail not sent: " + send->error());
